gfMontarComboFixaPesquisa and gfMontarComboPesquisa build almost the same query separately. Each has its own operational unit filter, ORDER BY clause and hand-over to montarLista with the entry text. A change to the unit filter or to the way entries are composed has to be made twice, and the two lists can drift apart if one is forgotten. We want those shared rules to live in one place. Callers should notice nothing: the same statements, bound values, ordering, entry texts and procedure names in error reports, and the fixed list must still ignore typed text.

Both functions follow the same course. They start from selecaoBasica with the same four names, optionally restrict the rows to unidadeOperacionalAtual(), append an ORDER BY, and call montarLista with textoComExtra(colunaTexto, colunaExtra). The real differences are few. gfMontarComboPesquisa also filters by what textoDigitado(lista) gives and can order by colunaId, and each function reports failures under its own name. Everything else is the same rule written twice.

The unit filter is where this matters most. In gfMontarComboFixaPesquisa it always opens the WHERE clause, while in gfMontarComboPesquisa it becomes WHERE or AND depending on whether digitado is empty. The first form is just the second with an empty digitado, but nothing in the code says so. If the unit condition ever changes, its text has to be corrected in three string literals across two functions, and a missed one would show up only as a list with the wrong rows.

I put the common course in a function called montarPesquisa in the anonymous namespace, next to the helpers it uses. It takes the differences as parameters: digitado, filtrarUnidade, colunaOrdem and procedimento. The fixed list passes an empty QString for digitado and colunaTexto for colunaOrdem. The filtered list passes textoDigitado(lista) and either colunaId or colunaTexto, according to ordenarPorId. The helper needs no second flag for the text filter, because an empty digitado already means that no such filter applies.

The tempting shortcut is to have gfMontarComboFixaPesquisa call gfMontarComboPesquisa, but that would be wrong. The fixed list would then read the list's typed text and narrow its rows by it, although its comment promises the whole table. Its failures would also be reported as gfMontarComboPesquisa. A smaller helper that only chooses between WHERE and AND would avoid both problems, but it would leave the ordering, the montarLista call and the pairing of colunaExtra between selecaoBasica and textoComExtra duplicated.

Take gfMontarComboPesquisa on AtividadeComercial, with AtividadeComercialID and Descricao, "Com" typed and filtrarUnidade true. Today the text filter adds WHERE Descricao followed by kFiltroPrefixo, bound to padraoPrefixo("Com"). The unit filter then adds AND UnidadeOperacionalID = ?, bound to the current unit, and the statement ends with ORDER BY Descricao. Through montarPesquisa the same fragments are appended in the same order, so the two values still line up with their placeholders. With ordenarPorId true, colunaOrdem is AtividadeComercialID, which is the name the present conditional picks.

Now take gfMontarComboFixaPesquisa on CentroCusto with filtrarUnidade true, while the editable list happens to hold "Adm". Today "Adm" is never read, and the only condition is WHERE UnidadeOperacionalID = ?. In the new code digitado is empty, so the text filter is skipped and the conditional gives that same WHERE fragment with the single unit value. With filtrarUnidade false, neither version appends a condition, and the statement goes straight to its ORDER BY.

There are two things to be careful about. montarPesquisa has a long run of QString parameters, so a swapped argument would compile silently. I therefore keep tabela, colunaId, colunaTexto and colunaExtra in the order selecaoBasica takes them. This matters because the two public functions place colunaExtra and filtrarUnidade in opposite orders. Also, textoDigitado(lista) is now evaluated before selecaoBasica runs instead of after it. That should make no difference, since selecaoBasica does not touch the list and the text is still read before montarLista replaces the entries.

The public signatures stay as they are, so the windows that call these functions need no change. The opening comment gains a sentence that points to montarPesquisa. A test should pin down the four combinations of typed text and unit filter for gfMontarComboPesquisa, plus its ordering by identifier. It should also check that gfMontarComboFixaPesquisa returns every row when the list already holds typed text, because that is the difference a careless merge would lose. An entry with an extra column, read through both functions, would cover the shared entry text.

@@ -4,7 +4,8 @@
  * BY clauses by appending. Names pass through nomeSeguro and values are bound as parameters. Each
  * statement is handed to montarLista, or to montarListaLonga for parties, with a function that
  * turns a row into an entry's text. gfPosicionarComboFixa and classesDaLista work on an already
- * filled list and on a role string.
+ * filled list and on a role string. The two table searches, gfMontarComboFixaPesquisa and
+ * gfMontarComboPesquisa, share montarPesquisa, which holds their filters, order and entry text.
  */
 #include "common/lookups/GeneralLists.h"
 
@@ -45,27 +46,13 @@
     };
 }
 
-} // namespace
-
-// Lists the whole table, with no filter on typed text; only the unit filter is optional.
-bool gfMontarComboFixaPesquisa(QComboBox* lista, QWidget* /*rotulo*/, const QString& tabela,
-                               const QString& colunaId, const QString& colunaTexto, bool filtrarUnidade,
-                               const QString& colunaExtra)
+// The course of both table searches: the rows whose text starts with `digitado` (every row when it
+// is empty), of the current unit when asked, ordered by `colunaOrdem`.
+bool montarPesquisa(QComboBox* lista, const QString& tabela, const QString& colunaId, const QString& colunaTexto,
+                    const QString& colunaExtra, const QString& digitado, bool filtrarUnidade,
+                    const QString& colunaOrdem, const QString& procedimento)
 {
     SqlStatement consulta = selecaoBasica(tabela, colunaId, colunaTexto, colunaExtra);
-    if (filtrarUnidade)
-        consulta.append(QStringLiteral(" WHERE UnidadeOperacionalID = ?"), {unidadeOperacionalAtual()});
-    consulta.append(QStringLiteral(" ORDER BY ") + nomeSeguro(colunaTexto));
-    return montarLista(lista, consulta, colunaId, textoComExtra(colunaTexto, colunaExtra),
-                       QStringLiteral("gfMontarComboFixaPesquisa"));
-}
-
-bool gfMontarComboPesquisa(QComboBox* lista, QWidget* /*rotulo*/, const QString& tabela, const QString& colunaId,
-                           const QString& colunaTexto, const QString& colunaExtra, bool filtrarUnidade,
-                           bool ordenarPorId)
-{
-    SqlStatement consulta = selecaoBasica(tabela, colunaId, colunaTexto, colunaExtra);
-    const QString digitado = textoDigitado(lista);
     // The typed-text filter opens the WHERE clause only when something was typed. The unit filter
     // below therefore picks WHERE or AND from the same test, and must stay after it.
     if (!digitado.isEmpty())
@@ -75,10 +62,28 @@
         consulta.append(digitado.isEmpty() ? QStringLiteral(" WHERE UnidadeOperacionalID = ?")
                                            : QStringLiteral(" AND UnidadeOperacionalID = ?"),
                         {unidadeOperacionalAtual()});
+    consulta.append(QStringLiteral(" ORDER BY ") + nomeSeguro(colunaOrdem));
+    return montarLista(lista, consulta, colunaId, textoComExtra(colunaTexto, colunaExtra), procedimento);
+}
+
+} // namespace
+
+// Lists the whole table, with no filter on typed text; only the unit filter is optional.
+bool gfMontarComboFixaPesquisa(QComboBox* lista, QWidget* /*rotulo*/, const QString& tabela,
+                               const QString& colunaId, const QString& colunaTexto, bool filtrarUnidade,
+                               const QString& colunaExtra)
+{
+    return montarPesquisa(lista, tabela, colunaId, colunaTexto, colunaExtra, QString(), filtrarUnidade,
+                          colunaTexto, QStringLiteral("gfMontarComboFixaPesquisa"));
+}
+
+bool gfMontarComboPesquisa(QComboBox* lista, QWidget* /*rotulo*/, const QString& tabela, const QString& colunaId,
+                           const QString& colunaTexto, const QString& colunaExtra, bool filtrarUnidade,
+                           bool ordenarPorId)
+{
     // Sorting by identifier is chosen by the caller; by default entries sort by their text.
-    consulta.append(QStringLiteral(" ORDER BY ") + nomeSeguro(ordenarPorId ? colunaId : colunaTexto));
-    return montarLista(lista, consulta, colunaId, textoComExtra(colunaTexto, colunaExtra),
-                       QStringLiteral("gfMontarComboPesquisa"));
+    return montarPesquisa(lista, tabela, colunaId, colunaTexto, colunaExtra, textoDigitado(lista), filtrarUnidade,
+                          ordenarPorId ? colunaId : colunaTexto, QStringLiteral("gfMontarComboPesquisa"));
 }
 
 bool gfMontarComboItem(QComboBox* lista, QWidget* /*rotulo*/, const QString& tabela, const QString& colunaId,
